Transaction::wait() does not always keep to the transaction's deadline. A very large timeout, such as std::chrono::microseconds::max() for "no practical limit", can time out at once. If the slave extends the timeout just as the old deadline passes, while the master waits for the data lock, the transaction still ends, with an error that names the new timeout although that time has not passed. With a timeout below 50 microseconds, polling can run past the deadline and accept a late answer. Make wait() follow the current deadline in these three cases, and keep the timeout text's format.

wait() works in three stages today. It polls ended_ for up to PollBeforeSleeping, which is 50 microseconds, then sleeps on cond_ until start_ + timeout_, and finally takes mtx_ and stateMtx_ to end the transaction with the timeout error. Each stage handles the deadline a little differently, and each difference is a small fault. I want one rule for all of them: the transaction times out when the deadline that holds at that moment has passed, and not otherwise.

The first fault is arithmetic. timeout_ is in microseconds, while steady_clock on our platforms counts nanoseconds in 64 bits, so start_ + timeout_ multiplies the count by 1000. For std::chrono::microseconds::max() that product overflows. This is undefined behaviour, and in practice it usually wraps to -1000 nanoseconds. The deadline then lies one microsecond before start_, cond_.wait_until reports a timeout immediately, and the master gets an error that claims a wait of about nine trillion seconds. With the new lines the same timeout gives Clock::time_point::max() as its deadline, so wait() sleeps until the slave ends the transaction.

The second fault is a race. When the sleeping loop breaks, it releases stateMtx_ and then waits for mtx_, which a slave may hold while it copies data. After that, only done_ is checked again, and the deadline is not. Take a transaction with a timeout of 1 s whose slave holds the data lock at the 1 s mark and calls setTimeout with 3 s before it lets go. The present code then ends the transaction shortly after 1 s with a text that starts "timeout after 3.000 s", because the message reads the new timeout_. The new code sees that about 2 s remain, gives the data lock back and sleeps again.

The third fault is the fixed polling budget. The comment calls it a small part of any timeout, but that is untrue for a timeout of 20 microseconds. If wait() starts at once on a machine where spinUntil polls, an answer that comes after 35 microseconds is accepted today, because done_ is looked at before the deadline. Where the process has fewer than four CPUs, spinUntil does not poll, and the same answer would probably be too late. Limiting the budget to the time that is left removes most of that dependence on the machine.

For the arithmetic I put the calculation into one helper, deadlineOf, because three decisions in wait() need the same value. It compares the timeout with the room left between start and the clock's last time point, and only adds the two when the sum fits. A zero or negative timeout returns start itself, which has already passed, so such a transaction still times out at once, and an extreme negative value cannot overflow either. Rejecting large timeouts in setTimeout or in the constructor would be an alternative, but the callers who pass them mean something sensible, and timeout() should keep returning what was set.

Clamping the deadline is not quite enough by itself. A standard library may convert a steady_clock deadline to another clock inside wait_until, and a time point near the end of the range could overflow there. So a single sleep lasts at most LongestSleep, one hour, and the loop then looks at the deadline again. One extra wake per hour costs nothing worth measuring. A plain cond_.wait for the clamped case would need a second branch, and it would leave timeouts slightly below the limit exposed to the same conversion.

For the race I considered simply rechecking the deadline in the last block and jumping back to the start. That needs a loop around the existing loop. A single loop is easier to check: while the transaction is not done, it either sleeps because time is left, or fetches the data lock because the deadline has passed, or ends the transaction because it already holds that lock. Every pass reads done_, start_ and timeout_ under stateMtx_, so each decision rests on current values.

The lock order needs care. mtx_ must be taken before stateMtx_, since a slave may call done() or error() while it holds lock(). The branch that fetches the data lock therefore releases the state lock first and takes it again afterwards. In between, the slave may finish, and then the loop condition ends the wait with the slave's own result. The data lock must also be released before the thread sleeps. Otherwise the slave could not copy its answer in, and the extended wait would be bound to fail.

The timeout text keeps its format string and its arguments. Only the cases in which it appears change. setTimeout keeps its behaviour too, but its comment should now cover both situations: a sleeping master is woken by the notification, and a master that is queued for the data lock looks at the deadline again once it has that lock. Shortening the timeout still works, because the notified master computes an earlier deadline and goes on from there.

Callers such as KapV3 call isDone() and done() on transactions that may have timed out, and nothing changes for them: the first end counts, and a later done() returns false. One limit remains. wait() can still return after the deadline if a slave holds the data lock for long, which is necessary because the data must not be handed back during a copy.

A test should pin down the maximum timeout by starting wait() on one thread, calling done() from another after a few milliseconds and expecting an empty text. For the race, a test can hold lock(), let a short deadline pass while another thread is in wait(), extend the timeout, release the lock and then call done(), again expecting an empty text. An ordinary short timeout should still give the known message. I would not test the polling limit by timing, since tens of microseconds are too fine for a loaded machine.

@@ -1,5 +1,6 @@
 #include "quarn/interfaces/memory/Transaction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -11,9 +12,16 @@
 namespace memory {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // How long wait() polls before it sleeps: about one round trip to a card
-// that answers at once, and a small part of any timeout.
+// that answers at once. A deadline that comes sooner limits the polling.
 const std::chrono::microseconds PollBeforeSleeping(50);
+
+// The longest single sleep in wait(), which then looks at the deadline again.
+// However far the deadline is, the condition variable gets a time point that
+// it can safely convert to another clock.
+const std::chrono::hours LongestSleep(1);
 
 uint32_t nextTransactionId() {
     static std::atomic<uint32_t> counter{0};
@@ -22,6 +30,15 @@
         id = ++counter;
     } while (id == 0);   // 0 is never an id, also after wrap-around
     return id;
+}
+
+// The end of a timeout that began at start. One that reaches beyond the range
+// of the clock gives the clock's last time point instead of overflowing.
+Clock::time_point deadlineOf(Clock::time_point start, std::chrono::microseconds timeout) {
+    if (timeout.count() <= 0) return start;
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::time_point::max() - start);
+    return timeout < room ? start + timeout : Clock::time_point::max();
 }
 }  // namespace
 
@@ -33,12 +50,14 @@
 Transaction::Transaction(uint64_t address, uint32_t size, uint8_t* data, uint32_t type,
                          std::chrono::microseconds timeout)
     : id_(nextTransactionId()), address_(address), size_(size), data_(data), type_(type),
-      timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+      timeout_(timeout), start_(Clock::now()) {}
 
 void Transaction::setTimeout(std::chrono::microseconds timeout) {
     std::lock_guard<std::mutex> guard(stateMtx_);
     timeout_ = timeout;
-    cond_.notify_all();   // a waiting master recomputes its deadline
+    // A waiting master recomputes its deadline: at once if it sleeps, or as
+    // soon as it has the data lock if it is waiting for that.
+    cond_.notify_all();
 }
 
 void Transaction::setSource(const std::string& source) {
@@ -81,28 +100,35 @@
 }
 
 std::string Transaction::wait() {
-    util::spinUntil([this] { return ended_.load(std::memory_order_acquire); }, PollBeforeSleeping);
-    {
-        std::unique_lock<std::mutex> state(stateMtx_);
-        while (!done_) {
-            auto deadline = start_ + timeout_;
-            if (cond_.wait_until(state, deadline) == std::cv_status::timeout &&
-                std::chrono::steady_clock::now() >= start_ + timeout_)
-                break;
+    std::unique_lock<std::mutex> data(mtx_, std::defer_lock);
+    std::unique_lock<std::mutex> state(stateMtx_);
+    const std::chrono::nanoseconds left = deadlineOf(start_, timeout_) - Clock::now();
+    state.unlock();
+    util::spinUntil([this] { return ended_.load(std::memory_order_acquire); },
+                    std::min<std::chrono::nanoseconds>(PollBeforeSleeping, left));
+    state.lock();
+    // The slave may move the deadline at any time, so each round computes it anew.
+    while (!done_) {
+        const auto now = Clock::now();
+        const auto deadline = deadlineOf(start_, timeout_);
+        if (now < deadline) {
+            if (data.owns_lock()) data.unlock();   // extended: the slave needs it again
+            cond_.wait_until(state, std::min<Clock::time_point>(deadline, now + LongestSleep));
+        } else if (!data.owns_lock()) {
+            // Deadline passed: take the data lock first so that no slave is
+            // copying into the data while the transaction ends. It comes
+            // before the state lock, and the slave may act in between.
+            state.unlock();
+            data.lock();
+            state.lock();
+        } else {
+            char text[256];
+            snprintf(text, sizeof(text),
+                     "timeout after %.3f s waiting for transaction %u, address 0x%08llx, size %u",
+                     static_cast<double>(timeout_.count()) / 1e6, id_,
+                     static_cast<unsigned long long>(address_), size_);
+            finishLocked(text);
         }
-        if (done_) return error_;
-    }
-    // Deadline passed: take the data lock first so that no slave is copying
-    // into the data while the transaction ends.
-    std::lock_guard<std::mutex> data(mtx_);
-    std::lock_guard<std::mutex> state(stateMtx_);
-    if (!done_) {
-        char text[256];
-        snprintf(text, sizeof(text),
-                 "timeout after %.3f s waiting for transaction %u, address 0x%08llx, size %u",
-                 static_cast<double>(timeout_.count()) / 1e6, id_,
-                 static_cast<unsigned long long>(address_), size_);
-        finishLocked(text);
     }
     return error_;
 }
